The clip tests do not pin down the clip that gfx_set_clip hands back. The recorder test compares just x and w of the saved rect, so a wrong y or h passes. The pixel test saves a clip and never looks at it. No test passes a saved clip back, although that is how callers are meant to return to an outer clip. Please have these tests check the saved rect in full, and cover restoring an outer clip after a nested one, both in the recorded GL calls and on the screen. Drawing code stays as it is.

gfx_set_clip has two results besides the scissor calls: the clip it stores, which gfx_clip returns, and the earlier clip it copies into previous. The loop over the clip cases treats these two differently. For the stored clip it builds vectors of x, y, w and h and compares them whole. For previous it compares x and w in two separate expectations, and y and h are never read.

That gap matters because the y axis is where a clip is easiest to get wrong. GL counts scissor rows from the bottom, while the toolkit counts from the top, so y has to be flipped on its way to the Scissor call. If the copy into previous were taken from the flipped values, the error would sit exactly in the field that the loop ignores.

A concrete example is a clip of {10, 20, 30, 40} in a viewport 240 high. The scissor row is 240 - 20 - 40, which is 180. Suppose the next call wrongly saved {10, 180, 30, 40}. Under the present lines, previous.x is 10 and previous.w is 30, both match, and the case passes. With all four fields compared, 180 against 20 fails, and the message prints both rects. A correct saved rect of {10, 20, 30, 40} passes either way.

The pixel test has the same weakness in a stronger form. It declares saved without a value, passes it to gfx_set_clip, and then clears the clip with a null rect. Nothing reads saved, so the argument proves only that the call accepts a pointer. I start saved at nines and expect four zeros after the call, because the header says that a clip of all zeros means none. The nines make sure that a call which never writes the rect cannot pass by luck.

The larger gap is the restore itself. The header tells callers to put the previous clip back afterwards, so a saved rect is only useful if it works as the next input. The loop never passes previous back as the new clip. I therefore want one recorder test that nests two clips. It sets an outer clip of {10, 20, 30, 40}, then an inner one of {15, 25, 10, 10}, and hands the saved rect back. The expected call is Scissor(10,180,30,40) with no Enable beside it, since scissoring is already on at that point. Afterwards gfx_clip has to return the outer rect.

I considered adding the restore to the case loop instead, by feeding previous back after each case. That would disturb the loop, because each case relies on the clip left by the case before it, and the order decides which calls are expected. It would also restore rects with negative sizes, and what that should mean is a separate question. A short test with two plain rects says what it is about and leaves the existing sequence alone.

The inner clip has to differ from the outer one for the restore to prove anything. With equal rects, an implementation that ignored the second and third calls would still report the right clip. It also has to lie wholly inside the window, so that clamping plays no part and the saved rect can be compared directly with the one that was set.

The recorder shows which calls are made, but not that fills obey the restored clip, so I add a matching pixel test. It fills blue under an outer clip of {50, 40, 20, 10}, then green under an inner clip of {52, 42, 6, 4}, restores the saved clip, and fills red from x 65 to the right edge of the window. Starting the last fill at x 65 keeps the blue and green areas readable, so a single frame shows all three stages.

The sample points separate the possible failures. If the inner clip stayed in force, the red fill would touch nothing and the pixel at (65, 40) would still be blue. If the clip were dropped, red would spill to (65, 39), (65, 50) and (70, 45), which have to stay black. If the restored rows were wrong, either the samples at y 40 and y 49 or those at y 39 and y 50 would show it. The inner edges at (51, 42) and (58, 45) stay blue next to green at (52, 42) and (57, 45).

Several places now need a rect as a comparable value. rect is a plain struct from the widget header with no equality operator there, so I put a small clip_fields helper beside the Calls alias and use it for the stored clip too. GoogleTest prints a vector of ints readably, which a hand-written comparison returning bool would lose. Both new tests end by setting a null clip, so they leave no scissor behind for whatever runs next.

@@ -21,6 +21,9 @@
 ::testing::Environment *const kRuntime = ::testing::AddGlobalTestEnvironment(new QuietRuntime);
 
 using Calls = std::vector<std::string>;
+
+// All four fields of a clip, so that a failed comparison prints the whole rect.
+std::vector<int> clip_fields(const rect &r) { return {r.x, r.y, r.w, r.h}; }
 
 // Records from a freshly reset state; the reset's own calls are dropped.
 class Gfx : public ::testing::Test {
@@ -146,11 +149,9 @@
     glrecord_clear();
     gfx_set_clip(c.null ? nullptr : &c.r, &previous);
     EXPECT_EQ(glrecord_calls(), c.calls);
-    EXPECT_EQ(previous.x, expected_previous.x);
-    EXPECT_EQ(previous.w, expected_previous.w);
+    EXPECT_EQ(clip_fields(previous), clip_fields(expected_previous));
     rect now = gfx_clip();
-    EXPECT_EQ(std::vector<int>({now.x, now.y, now.w, now.h}),
-              std::vector<int>({c.stored.x, c.stored.y, c.stored.w, c.stored.h}));
+    EXPECT_EQ(clip_fields(now), clip_fields(c.stored));
     // Each case's previous is the clip stored by the case before it.
     expected_previous = now;
   }
@@ -159,6 +160,22 @@
   glrecord_clear();
   gfx_set_clip(nullptr, nullptr);
   EXPECT_EQ(glrecord_calls(), (Calls{"End()", "Disable(GL_SCISSOR_TEST)"}));
+}
+
+TEST_F(Gfx, SavedClipRestoresTheOuterOne) {
+  const rect outer = {10, 20, 30, 40}, inner = {15, 25, 10, 10};
+  rect before_outer = {9, 9, 9, 9}, before_inner = {9, 9, 9, 9};
+  gfx_set_clip(&outer, &before_outer);
+  gfx_set_clip(&inner, &before_inner);
+  EXPECT_EQ(clip_fields(before_outer), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(clip_fields(before_inner), clip_fields(outer));
+  EXPECT_EQ(clip_fields(gfx_clip()), clip_fields(inner));
+  // The saved rect is in window pixels, so handing it back flips y once, as the first time.
+  glrecord_clear();
+  gfx_set_clip(&before_inner, nullptr);
+  EXPECT_EQ(glrecord_calls(), (Calls{"Scissor(10,180,30,40)"}));
+  EXPECT_EQ(clip_fields(gfx_clip()), clip_fields(outer));
+  gfx_set_clip(nullptr, nullptr);
 }
 
 TEST_F(Gfx, RoundedMaskSequence) {
@@ -392,9 +409,10 @@
 }
 
 TEST_F(GfxPixels, ClippedFillStaysInsideTheClip) {
-  rect clip = {50, 40, 20, 10}, saved;
+  rect clip = {50, 40, 20, 10}, saved = {9, 9, 9, 9};
   // Covers x 50 to 69 and y 40 to 49; the full-screen fill must stay inside it.
   gfx_set_clip(&clip, &saved);
+  EXPECT_EQ(clip_fields(saved), std::vector<int>({0, 0, 0, 0}));  // no clip before
   gfx_fill_rect(0, 0, kWidth, kHeight, 0xFFFF0000u);
   gfx_set_clip(nullptr, nullptr);
   gfx_fill_rect(200, 200, 10, 10, 0xFF00FF00u);  // after the clip is gone
@@ -406,6 +424,31 @@
                                {49, 45, 0xFF000000u},
                                {70, 45, 0xFF000000u},
                                {205, 205, 0xFF00FF00u}}));
+}
+
+TEST_F(GfxPixels, RestoredClipBoundsLaterFills) {
+  const rect outer = {50, 40, 20, 10}, inner = {52, 42, 6, 4};
+  rect saved = {9, 9, 9, 9};
+  gfx_set_clip(&outer, nullptr);
+  gfx_fill_rect(0, 0, kWidth, kHeight, 0xFFFF0000u);  // blue over the outer clip
+  gfx_set_clip(&inner, &saved);
+  gfx_fill_rect(0, 0, kWidth, kHeight, 0xFF00FF00u);  // green over the inner one
+  gfx_set_clip(&saved, nullptr);
+  // Red from x 65 on: outside the inner clip, and reaching past the outer one.
+  gfx_fill_rect(65, 0, kWidth - 65, kHeight, 0xFF0000FFu);
+  gfx_set_clip(nullptr, nullptr);
+  gfx_flush();
+  EXPECT_TRUE(pixeltest_check({{52, 42, 0xFF00FF00u},
+                               {57, 45, 0xFF00FF00u},
+                               {51, 42, 0xFFFF0000u},
+                               {58, 45, 0xFFFF0000u},
+                               {50, 40, 0xFFFF0000u},
+                               {64, 49, 0xFFFF0000u},
+                               {65, 40, 0xFF0000FFu},  // the inner clip is gone
+                               {69, 49, 0xFF0000FFu},
+                               {65, 39, 0xFF000000u},  // the outer clip holds again
+                               {65, 50, 0xFF000000u},
+                               {70, 45, 0xFF000000u}}));
 }
 
 TEST_F(GfxPixels, RoundedMaskCutsAllFourCornersAlike) {
